The overlay editor tests can only finish an editor with OK. As a result, nothing checks that Cancel in the sun line editor throws changes away, although a user relies on Cancel to look around or experiment safely. Please add coverage for cancelling after a line was added and after an existing line was changed and saved in the list. The overlay settings, the chart after Apply and an editor opened again should still hold what was kept before. A test must also fail when the button does not open the expected editor, rather than pass without running its steps.

The fixture helper `Edit` is the way these tests drive an editor through the real settings frame. It schedules a zero-delay timer, clicks the button, and inside the timer callback finds the active modal widget, runs `steps` on it and calls `editor->accept()`. That last call is fixed, so a test written with this helper can only describe an editor that was confirmed.

Cancel is the other half of the contract. The overlay frame hands its data text to an editor and is documented to keep the edited text on OK for the next Apply. If the frame copied the text back whatever the dialog returned, a test that always accepts would see exactly the same values. The error would only show to a user who presses Cancel and finds a new line on the chart.

The smallest fitting change is to let the caller say how the editor closes. I give `Edit` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. A call with two arguments therefore still ends in `accept()`, while `QDialog::Rejected` leads to `reject()`. I prefer Qt's own enumeration to a bare `bool`, because `QDialog::Rejected` explains itself at the call and `false` would not.

A separate helper for cancelling would repeat the timer, the cast and the button lookup for one differing line. Calling `editor.reject()` inside `steps` would not be clean either, since the helper would still call `accept()` afterwards on a dialog that has already finished. The choice belongs in the helper, which owns the closing of the editor.

Cancel tests bring a problem of their own: they mostly assert that something stayed as it was. Under the present helper, suppose the button opens nothing. `click()` returns at once, the callback has not run yet, and an assertion such as "the data is unchanged" holds for the wrong reason. None of the checks inside `steps` would have been evaluated at that moment either.

So the helper also has to prove that it did its work. I keep a flag that the callback sets after `steps` has run, and check it once `click()` returns. The editor is modal, so its event loop probably runs inside `click()`, and the timer fires there before control comes back. The flag lives in a `std::shared_ptr<bool>` because in the failing case the callback may still fire after `Edit` has returned, when a reference to a local variable would dangle.

The failure message names the button, which is enough to find the broken call. If the active modal widget is missing or of another type, the existing `ASSERT_NE` leaves the callback early and the flag stays false, so the outer check reports it too. This stricter behaviour applies to callers that accept as well, and I want that: an editor that never opened is no better there.

Both new tests need a custom sun line, which takes the same four settings each time: preset index 10, then the base, the unit and the offset. I put them into `ChooseCustom` on `TSunControls`. The order is deliberate. The unit list probably depends on the chosen event, so the base comes before the unit. The method only fills the controls and leaves the click to the caller, because one test adds a line and the other saves an existing one.

The first test adds a line and cancels. With base "Sunset", unit "minutes" and offset "-30", the editor holds "R;S;S-30m" just before it closes. With today's helper the same steps would end in `accept()`, and the frame would take over "R;S;S-30m". With `QDialog::Rejected` the frame's text must equal the text read before the editor opened, and the chart's "Overlay.SunLinesData" must not have moved. I compare with values captured at the start rather than spelling out the default text, since the point is that nothing changed.

That test then opens the editor a second time and expects the labels "Sunrise,Sunset", which shows that the dropped line does not come back from some remembered state. After that it clicks Apply and compares the chart's text with the captured frame text. Apply matters here because the frame only delivers its text at that point, so a wrongly kept line could stay unnoticed until then.

The second test covers a Cancel that follows an earlier OK. The first editor adds "S-30m" and accepts. The second editor must show "Sunrise,Sunset,Sunset - 30m", then turns the first row into "Sunrise" with an offset of 12 degrees and saves it in the list, which gives "R+12d;S;S-30m", and is cancelled. The frame and, after Apply, the chart must both hold "R;S;S-30m". This catches two different mistakes: keeping the cancelled text, and falling back to the text from before the first OK. Save inside the editor only changes the editor's own list, and this case pins that down.

I leave the day grid and hour grid editors out of the Cancel cases. The frame probably treats the three overlays alike, but the object names of the other two buttons would still have to be checked, and the helper is a template that can take them later. The includes grow by `QDialog` for the result code and `memory` for the shared flag. No production code changes, and the expected texts use the same code and label forms that the sun line tests already use.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,13 @@
           Presets(Control<QComboBox>(&editor, "PresetsBox")), Base(Control<QComboBox>(&editor, "BaseBox")),
           Delta(Control<QLineEdit>(&editor, "DeltaEdit")), Unit(Control<QComboBox>(&editor, "UnitBox")),
           Add(Control<QPushButton>(&editor, "AddBtn")), Edit(Control<QPushButton>(&editor, "EditBtn")) {}
+    // Describes a custom line; the caller clicks Add or Save.
+    void ChooseCustom(const char* base, const char* unit, const char* offset) const {
+        Presets->setCurrentIndex(10);
+        Base->setCurrentText(base);
+        Unit->setCurrentText(unit);
+        Delta->setText(offset);
+    }
     QListWidget* Lines;
     QComboBox* Presets;
     QComboBox* Base;
@@ -42,15 +51,26 @@
 
 class OverlayEditorsTest : public ::testing::Test, public SettingsDialogFixture {
 protected:
-    // Runs `steps` in the editor the button opens, then closes it with OK.
-    template <class TEditor> void Edit(const char* button, std::function<void(TEditor&)> steps) {
-        QTimer::singleShot(0, [steps = std::move(steps)] {
+    // Runs `steps` in the editor the button opens, then closes it with OK, or with Cancel when `result` is
+    // QDialog::Rejected. Fails when the steps did not run.
+    template <class TEditor>
+    void Edit(const char* button, std::function<void(TEditor&)> steps,
+              QDialog::DialogCode result = QDialog::Accepted) {
+        // Shared, as the timer may outlive this call when no editor opens.
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [steps = std::move(steps), result, ran] {
             auto* editor = qobject_cast<TEditor*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             steps(*editor);
-            editor->accept();
+            *ran = true;
+            if (result == QDialog::Accepted) {
+                editor->accept();
+            } else {
+                editor->reject();
+            }
         });
         Overlays()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        EXPECT_TRUE(*ran) << button << " did not open the expected editor";
     }
     TOverlaySettingsFrm* Overlays() const { return Frame<TOverlaySettingsFrm>("Overlays"); }
     static QStringList Labels(const QListWidget* list) {
@@ -95,6 +115,33 @@
     EXPECT_EQ(Chart->Text("Overlay.SunLinesData"), "R;S;S-30m;S+6.5d");
 }
 
+TEST_F(OverlayEditorsTest, CancelDropsASunLineAddedInTheEditor) {
+    ChooseRecording();
+    Open();
+    const std::string kept = Overlays()->OverlayData(2);
+    const std::string drawn = Chart->Text("Overlay.SunLinesData");
+    Edit<TSunDialog>(
+        "SunLinesEditBtn",
+        [](TSunDialog& editor) {
+            const TSunControls sun(editor);
+            sun.ChooseCustom("Sunset", "minutes", "-30");
+            sun.Add->click();
+            EXPECT_EQ(editor.Lines(), "R;S;S-30m");
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(Overlays()->OverlayData(2), kept);
+    EXPECT_EQ(Chart->Text("Overlay.SunLinesData"), drawn);
+    // Opened again, the editor does not remember the dropped line.
+    Edit<TSunDialog>(
+        "SunLinesEditBtn",
+        [](TSunDialog& editor) {
+            EXPECT_EQ(Labels(TSunControls(editor).Lines).join(','), "Sunrise,Sunset");
+        },
+        QDialog::Rejected);
+    Dialog->ApplyButton()->click();
+    EXPECT_EQ(Chart->Text("Overlay.SunLinesData"), kept);
+}
+
 TEST_F(OverlayEditorsTest, EditingASunLineShowsItsPartsAndSavesTheChange) {
     TSunDialog editor;
     editor.SetLines("R+18d;D+60m;;X;R+1E20m;S");
@@ -124,6 +171,32 @@
     emit sun.Lines->itemClicked(sun.Lines->item(1));
     EXPECT_EQ(sun.Edit->text(), "Edit\u2026");
     EXPECT_EQ(editor.Lines(), "R+12d;D+60m;S");
+}
+
+TEST_F(OverlayEditorsTest, CancelKeepsTheSunLinesOfTheLastOK) {
+    ChooseRecording();
+    Open();
+    Edit<TSunDialog>("SunLinesEditBtn", [](TSunDialog& editor) {
+        const TSunControls sun(editor);
+        sun.ChooseCustom("Sunset", "minutes", "-30");
+        sun.Add->click();
+    });
+    Edit<TSunDialog>(
+        "SunLinesEditBtn",
+        [](TSunDialog& editor) {
+            const TSunControls sun(editor);
+            EXPECT_EQ(Labels(sun.Lines).join(','), "Sunrise,Sunset,Sunset - 30m");
+            // A change saved in the list is still only the editor's.
+            sun.Lines->setCurrentRow(0);
+            sun.Edit->click();
+            sun.ChooseCustom("Sunrise", "degrees", "12");
+            sun.Edit->click();
+            EXPECT_EQ(editor.Lines(), "R+12d;S;S-30m");
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(Overlays()->OverlayData(2), "R;S;S-30m");
+    Dialog->ApplyButton()->click();
+    EXPECT_EQ(Chart->Text("Overlay.SunLinesData"), "R;S;S-30m");
 }
 
 TEST_F(OverlayEditorsTest, GridEditorsReadWhatParsesAndWriteTheStepValue) {
